The snapshot tests have no case for a disk that takes the newest snapshots but refuses the files that hold older, folded ones. `FoldedSnapshots` promises that whatever the disk does not take stays in memory, yet the present test disk can only run out of room as a whole, so nothing checks that promise on its own. Please add a case in which those files are refused, both from the first step and from partway through a run. Every step must still come back by Undo exactly as it was written, because a silent loss here would cost the user their history.

`SmallDisk` knows a single reason to fail. Its `write` adds up the pieces and the other files in the folder and throws `FileTrouble::noSpace` when `used > room_`. That limit covers the folder as a whole, so it cannot separate a snapshot's own file from a file that holds folded snapshots. If I make the room small enough to hurt the folded ones, the newest snapshots are hurt as well.

The distinction matters because the two kinds of failure have different contracts. `Snapshots::write` may throw `FileFailure` when the disk is full. `FoldedSnapshots::push` is declared never to fail, and its comment says that what the disk does not take stays in memory. A test of the second promise needs a disk that accepts the first kind of file and refuses the second, so I let `SmallDisk` refuse files by the beginning of their names.

I considered `FaultyFiles`, but its `diskFull` switch applies to everything that takes room, and `failOperation` fails the n-th operation whatever it is. With either one I would have to know exactly which operation stores a folded part, and the test would break as soon as that order changed. Matching on the name `Temp/older` states the intent directly and does not depend on the sequence of calls.

I can't tell from the interface which call stores a folded part. It is probably `write` or `replace`, but `Files` offers `exchange` too, and today `SmallDisk` checks only `write`. A refusal in `write` alone could be bypassed, and the new case would then count no refusals and fail without testing that promise. So I move the check into one private function, `takeRoom`, and have `write`, `exchange` and `replace` all go through it. The room limit then also holds for all three, which suits a class that claims to be a disk with limited room. The calculation of `used` stays as it is, and an empty `refused_` refuses nothing, so a `SmallDisk` that is never told to refuse applies only the room limit.

Take a write of 1,000 bytes to `Temp/older1.tmp` on an otherwise empty disk with room for `1 << 20` bytes. Under the present lines `used` is 1,000, which is below 1,048,576, so the file is written. Under the new lines, after `refuse("Temp/older")`, the same call raises `refusals_` by one and throws `noSpace` before any byte reaches the disk. A write of 1,000 bytes to `Temp/temp7.tmp` does not match the refused beginning and succeeds in both versions.

The new case uses limits of two files and 1,000 folded bytes, so that folded parts are due for the disk well within its 200 snapshots. Even seeds refuse from step 0, so every folded part has to stay in memory. Odd seeds refuse from step 100, so Undo first goes through parts held in memory and then reaches parts that really are in files. That crossing is where I would most expect a mistake, such as reading a file that was never written.

Two checks keep the case honest. `EXPECT_GT(disk.refusals(), 0)` shows that the program did try to store folded parts and was turned away. The comparison on `Temp/older1.tmp` shows which situation the seed has produced: with seed 0 the file must be absent, and with seed 1 it must be there, because it was stored before the refusals began. Without these checks, a change of file name or of limits could turn the case into an ordinary round trip unnoticed.

The actual promise is pinned by undoing all the way down to step 0, where `undo` compares each snapshot with its full copy. I do not check how much memory is used or whether a refused part is offered to the disk again later, since the interface promises neither. The room of `1 << 20` bytes is generous on purpose, so that the refusal by name should be the only failure the run meets.

@@ -13,25 +13,48 @@
 namespace zifferon {
 namespace {
 
-// A disk with room for so many bytes in the folder of the snapshots.
+// A disk with room for so many bytes in the folder of the snapshots, and with none for the files that it is
+// told to refuse.
 class SmallDisk : public PosixFiles {
   public:
     SmallDisk(const FreshFolder& folder, std::size_t room)
         : PosixFiles(folder.path()), folder_(folder), room_(room) {}
 
+    // Refuses the files whose names begin so, from now on; an empty beginning refuses none.
+    void refuse(const std::string& beginning) { refused_ = beginning; }
+    int refusals() const { return refusals_; }
+
     void write(const std::string& name, std::span<const std::string_view> pieces) override {
+        takeRoom(name, pieces);
+        PosixFiles::write(name, pieces);
+    }
+    void exchange(const std::string& name, std::span<const std::string_view> pieces) override {
+        takeRoom(name, pieces);
+        PosixFiles::exchange(name, pieces);
+    }
+    void replace(const std::string& name, std::string_view content) override {
+        takeRoom(name, std::span(&content, 1));
+        PosixFiles::replace(name, content);
+    }
+
+  private:
+    void takeRoom(const std::string& name, std::span<const std::string_view> pieces) {
+        if (!refused_.empty() && name.starts_with(refused_)) {
+            ++refusals_;
+            throw FileFailure(FileTrouble::noSpace);
+        }
         std::size_t used = 0;
         for (const std::string_view piece : pieces) used += piece.size();
         for (const auto& entry : std::filesystem::directory_iterator(folder_ / "Temp")) {
             if (entry.path() != folder_ / name) used += entry.file_size();
         }
         if (used > room_) throw FileFailure(FileTrouble::noSpace);
-        PosixFiles::write(name, pieces);
     }
 
-  private:
     const FreshFolder& folder_;
     std::size_t room_;
+    std::string refused_;
+    int refusals_ = 0;
 };
 
 class SnapshotsTest : public testing::TestWithParam<unsigned> {
@@ -151,6 +174,22 @@
     EXPECT_FALSE(disk_.FileExists("Temp/older0.tmp"));
 }
 
+// What the disk does not take of the folded ones stays in memory: all of it, or what lies above parts in files.
+TEST_P(SnapshotsTest, keepInMemoryWhatTheDiskRefuses) {
+    SmallDisk disk(folder_, 1 << 20);
+    Snapshots snapshots(disk, {.files = 2, .bytes = 1 << 20, .foldedBytes = 1000});
+    const int refusedFrom = GetParam() % 2 == 0 ? 0 : 100;
+    for (; counter_ < 200; ++counter_) {
+        if (counter_ == refusedFrom) disk.refuse("Temp/older");
+        if (counter_ > 0) change();
+        write(snapshots);
+    }
+    --counter_;
+    EXPECT_GT(disk.refusals(), 0);
+    EXPECT_EQ(disk.FileExists("Temp/older1.tmp"), refusedFrom > 0);
+    while (counter_ > 0 && !HasFatalFailure()) undo(snapshots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SnapshotsTest, testing::Range(0u, 6u));
 
 }  // namespace
